In the detection fuzz harness, `checkDetection` checks the clues, the chosen set, the summary and the explanation in one long body. The lookup in `kGameSets` is written out three times, "begins with" is spelled in two different ways, and `sameDetection` compares field by field through negated conditions. This makes it hard to see which property a check belongs to. Please make each group of checks readable on its own, and state each of these questions once. Every property checked today must still be checked, in the same order; only the condition text and line printed on failure may differ.

`checkDetection` currently holds all the checks on one detection. It confirms that `d.set` is one of the three sets, walks the clues while adding up their points, derives from the sorted scores whether the choice is clear, and then inspects the output of `Summary()` and `Explanation()`. These stages share almost nothing except `d`, yet their locals all live in one scope.

The clearest repetition is the search in `kGameSets`. It appears once to validate `d.set`, once to turn `d.set` into an index for `d.scores`, and once to decide whether `defaultSet` is known. All three are the same `std::find` over the same array, and only the use of the iterator differs. I want a single function, `setIndex`, that returns the position, or `kGameSets.size()` when the name is not there. Membership is then a comparison with the size, and the index can be used directly.

I considered a boolean membership test instead, but the clear case needs the position as well, so a second search would remain. Returning an index covers both needs, and it follows the usual one-past-the-end convention. The precondition is that `d.scores[setIndex(d.set)]` is read only for a valid set. That holds because `checkDetection` checks `d.set` first, and `FUZZ_CHECK` aborts the process when its condition is false.

Take a weak detection with `defaultSet` equal to "Q4". Today `std::find` returns `kGameSets.end()`, `known` is false, and `d.set` is required to be "Q2". With `setIndex` the result is 3, which is not less than the array size of 3, so the required set is again "Q2". For `defaultSet` equal to "Q3" the index is 2, which is less than 3, and both forms require "Q3".

The prefix test has a similar problem. The clue checks write it as `rest.compare(0, n, x) == 0`, while the summary and explanation checks write it as `rfind(x, 0) == 0`. Both are correct, but a reader has to decode each one, and the `compare` form makes the author repeat a length, including a bare 6 for "+mlook". A small `startsWith` on string views replaces both forms. I write it with `substr`, since the existing `rfind` idiom suggests that the string type probably has no `starts_with` in the language version used here.

The short-text case matters for that helper. If `rest` is "+ml", then `rest.compare(0, 6, "+mlook")` compares only the three characters available and gives a nonzero result, so the check fails. `startsWith` takes `substr(0, 6)`, which is also "+ml", and finds it unequal to "+mlook". If `rest` is "+mlook;wait", both forms compare exactly the first six characters and pass. An empty prefix passes under both forms as well.

In the clue loop, the block about the first use is the part worth separating. It has its own local, `rest`, and a chain of four branches that depends only on the clue and the text. As `checkFirstUse` it can be read as a single rule: the first use is the first example, or else the telling word itself. The call has to stay after the check that `clue.firstAt < text.size()`, because `substr` throws for an offset past the end. I also keep the 256-byte limit on the slice, because removing it would accept longer examples than the harness accepts today.

The other checks in the loop stay where they are. The position in the fixed clue order and the running `sum` carry over from one clue to the next, so a function for a single clue would need both passed in and out. That would swap a long body for an awkward signature. Once the first-use block is gone, the loop is short enough to stand as `checkClues`, ending with the comparison of `sum` and `d.scores`.

The remaining stages divide naturally, because their comments already mark the boundaries. `checkChoice` needs only the detection and the default set, while the summary and explanation checks need only the detection. Giving each stage a narrow parameter list shows what it depends on, which the single long body cannot do. `checkDetection` keeps its name and parameters, so its two calls in the entry point need no change.

`sameDetection` can also be simpler. It now returns false when any of several inequalities holds, then loops by index and does the same for the six fields of each clue. I would rather state equality positively by comparing tuples made with `std::tie`. A small function that ties the fields of one clue keeps the list in one place; today every field is written twice in the comparison. The tuple holds references, so no strings or vectors are copied, and the clues outlive the comparison. This needs the `<tuple>` header.

The clue count needs care here, because the present code compares the sizes before it indexes `b.clues`. The overload of `std::equal` with four iterators covers that, since it returns false for ranges of different length and never reads past the shorter one. If one detection has a single clue and the other has that same clue plus a second, both versions return false. The three-iterator overload would be wrong here: it would accept that pair in one direction and read out of range in the other.

The entry point asks one question three times: whether another form of the text gives the same detection as `d`. Each time it spells out `detector().Detect` with the same default set. A local lambda that takes the other text leaves only the text to vary. I keep three separate `FUZZ_CHECK` calls instead of a loop over the variants, because the macro prints the line and condition, and that output should still tell whether the copy, the capitals or the comment line broke the property. The result of `upperAscii(text)` is a temporary, but it lives until the end of the full expression, so passing it as a view is safe.

The order of the checks should not change either, because the first failing check is the one that gets printed. The set is validated first, followed by the clues, the choice, the summary and the explanation, as today. What does change is the printed condition where its spelling changes, together with the line numbers. `FUZZ_CHECK` writes both to stderr before it aborts, and the condition that triggers an abort stays equivalent in each case.

No new test is needed, since this is itself a harness and the accepted and rejected detections are meant to be the same. The inputs worth running through it are an empty body, a script whose only clue is a colour code, a `+mlook` statement near the end of the text, and a weak script with a default outside the three sets. Together they reach the empty clue list, the branches without examples, and the fallback to "Q2". I also leave `lines` as the splitter for the explanation, because the row count is compared exactly, and a splitter that ignores a final line end would weaken that check.

@@ -13,6 +13,7 @@
 
 #include <algorithm>
 #include <array>
+#include <tuple>
 
 using namespace varkel;
 
@@ -46,17 +47,17 @@
     return out;
 }
 
+// Every field of a clue, to compare two clues as a whole.
+auto clueFields(const DetectionClue &clue)
+{
+    return std::tie(clue.what, clue.sets, clue.uses, clue.points, clue.firstAt, clue.examples);
+}
+
 bool sameDetection(const GameDetection &a, const GameDetection &b)
 {
-    if (a.set != b.set || a.weak != b.weak || a.scores != b.scores || a.clues.size() != b.clues.size())
-        return false;
-    for (std::size_t i = 0; i < a.clues.size(); ++i) {
-        const DetectionClue &x = a.clues[i], &y = b.clues[i];
-        if (x.what != y.what || x.sets != y.sets || x.uses != y.uses || x.points != y.points ||
-            x.firstAt != y.firstAt || x.examples != y.examples)
-            return false;
-    }
-    return true;
+    return std::tie(a.set, a.weak, a.scores) == std::tie(b.set, b.weak, b.scores) &&
+           std::equal(a.clues.begin(), a.clues.end(), b.clues.begin(), b.clues.end(),
+                      [](const DetectionClue &x, const DetectionClue &y) { return clueFields(x) == clueFields(y); });
 }
 
 std::vector<std::string_view> lines(std::string_view text)
@@ -77,10 +78,34 @@
            std::to_string(d.scores[2]);
 }
 
-void checkDetection(const GameDetection &d, std::string_view text, std::string_view defaultSet)
-{
-    // One of the three sets, chosen by the rule or taken as the default.
-    FUZZ_CHECK(std::find(kGameSets.begin(), kGameSets.end(), d.set) != kGameSets.end());
+bool startsWith(std::string_view text, std::string_view prefix)
+{
+    return text.substr(0, prefix.size()) == prefix;
+}
+
+// The place of a set in kGameSets, or kGameSets.size() for any other name.
+std::size_t setIndex(std::string_view set)
+{
+    return static_cast<std::size_t>(std::find(kGameSets.begin(), kGameSets.end(), set) - kGameSets.begin());
+}
+
+// The first use is the first example, or the telling word itself.
+void checkFirstUse(const DetectionClue &clue, std::string_view text)
+{
+    const std::string rest = fuzz::lowerAscii(text.substr(clue.firstAt, 256));
+    if (!clue.examples.empty())
+        FUZZ_CHECK(startsWith(rest, clue.examples.front()));
+    else if (clue.what == "^ colour codes")
+        FUZZ_CHECK(rest.size() >= 2 && rest[0] == '^' && rest[1] >= '0' && rest[1] <= '9');
+    else if (clue.what == "+mlook statements")
+        FUZZ_CHECK(startsWith(rest, "+mlook"));
+    else
+        FUZZ_CHECK(startsWith(rest, clue.what));
+}
+
+// The clues: each one sound by itself, and their points give the scores.
+void checkClues(const GameDetection &d, std::string_view text)
+{
     std::array<int, kGameSetCount> sum{};
     std::size_t order = 0;
     for (const DetectionClue &clue : d.clues) {
@@ -92,16 +117,7 @@
         FUZZ_CHECK(clue.uses >= 1 && clue.points >= 1);
         FUZZ_CHECK(clue.examples.size() <= 3 && clue.examples.size() <= static_cast<std::size_t>(clue.uses));
         FUZZ_CHECK(clue.firstAt < text.size());
-        // The first use is the first example, or the telling word itself.
-        const std::string rest = fuzz::lowerAscii(text.substr(clue.firstAt, 256));
-        if (!clue.examples.empty())
-            FUZZ_CHECK(rest.compare(0, clue.examples.front().size(), clue.examples.front()) == 0);
-        else if (clue.what == "^ colour codes")
-            FUZZ_CHECK(rest.size() >= 2 && rest[0] == '^' && rest[1] >= '0' && rest[1] <= '9');
-        else if (clue.what == "+mlook statements")
-            FUZZ_CHECK(rest.compare(0, 6, "+mlook") == 0);
-        else
-            FUZZ_CHECK(rest.compare(0, clue.what.size(), clue.what) == 0);
+        checkFirstUse(clue, text);
         for (const std::string &example : clue.examples) {
             FUZZ_CHECK(!example.empty() && example == fuzz::lowerAscii(example));
             FUZZ_CHECK(std::none_of(example.begin(), example.end(),
@@ -113,28 +129,35 @@
                 sum[static_cast<std::size_t>(s)] += clue.points;
     }
     FUZZ_CHECK(sum == d.scores);
-
+}
+
+// The choice: the best set when the scores are clear, or else the default.
+void checkChoice(const GameDetection &d, std::string_view defaultSet)
+{
     std::array<int, kGameSetCount> sorted = d.scores;
     std::sort(sorted.begin(), sorted.end());
     const bool clear = sorted[2] >= GameDetector::kMinScore && sorted[2] - sorted[1] >= GameDetector::kMinLead;
     FUZZ_CHECK(d.weak == !clear);
-    if (clear) {
-        const std::size_t set = static_cast<std::size_t>(std::find(kGameSets.begin(), kGameSets.end(), d.set) - kGameSets.begin());
-        FUZZ_CHECK(d.scores[set] == sorted[2]);
-    } else {
-        const bool known = std::find(kGameSets.begin(), kGameSets.end(), defaultSet) != kGameSets.end();
-        FUZZ_CHECK(d.set == (known ? defaultSet : "Q2"));
-    }
-
-    // The summary: one line, the scores first, then each clue.
+    if (clear)
+        FUZZ_CHECK(d.scores[setIndex(d.set)] == sorted[2]);
+    else
+        FUZZ_CHECK(d.set == (setIndex(defaultSet) < kGameSets.size() ? defaultSet : "Q2"));
+}
+
+// The summary: one line, the scores first, then each clue.
+void checkSummary(const GameDetection &d)
+{
     const std::string summary = d.Summary();
     FUZZ_CHECK(summary.find_first_of("\r\n") == std::string::npos);
-    FUZZ_CHECK(summary.rfind(scoresText(d), 0) == 0);
+    FUZZ_CHECK(startsWith(summary, scoresText(d)));
     FUZZ_CHECK((summary.find("; weak evidence, default set") != std::string::npos) == d.weak);
     for (const DetectionClue &clue : d.clues)
         FUZZ_CHECK(summary.find("; " + clue.what + " x" + std::to_string(clue.uses)) != std::string::npos);
-
-    // The explanation: the game and its set, the points, a line per clue.
+}
+
+// The explanation: the game and its set, the points, a line per clue.
+void checkExplanation(const GameDetection &d)
+{
     const std::string explanation = d.Explanation();
     const std::vector<std::string_view> rows = lines(explanation);
     FUZZ_CHECK(rows.size() == 2 + d.clues.size());
@@ -143,13 +166,23 @@
     for (std::size_t i = 0; i < d.clues.size(); ++i) {
         const DetectionClue &clue = d.clues[i];
         const std::string_view row = rows[2 + i];
-        FUZZ_CHECK(row.rfind(clue.what, 0) == 0);
+        FUZZ_CHECK(startsWith(row, clue.what));
         const std::string points = ": +" + std::to_string(clue.points) + " for ";
         FUZZ_CHECK(row.find(points) != std::string_view::npos);
         FUZZ_CHECK(row.find('\r') == std::string_view::npos);
     }
 }
 
+void checkDetection(const GameDetection &d, std::string_view text, std::string_view defaultSet)
+{
+    // One of the three sets, chosen by the rule or taken as the default.
+    FUZZ_CHECK(setIndex(d.set) < kGameSets.size());
+    checkClues(d, text);
+    checkChoice(d, defaultSet);
+    checkSummary(d);
+    checkExplanation(d);
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t *data, std::size_t size)
@@ -163,12 +196,14 @@
 
     // The same text elsewhere in memory, in capitals, and with a comment
     // line after it reads the same.
+    const auto readsTheSame = [&](std::string_view other) {
+        return sameDetection(detector().Detect(other, defaultSet), d);
+    };
     const std::string copy(text);
-    FUZZ_CHECK(sameDetection(detector().Detect(copy, defaultSet), d));
-    FUZZ_CHECK(sameDetection(detector().Detect(upperAscii(text), defaultSet), d));
+    FUZZ_CHECK(readsTheSame(copy));
+    FUZZ_CHECK(readsTheSame(upperAscii(text)));
     const std::string commented = copy + "\n// seta vstr cg_fov ^1 impulse 7 \"alias\" bind";
-    const GameDetection c = detector().Detect(commented, defaultSet);
-    FUZZ_CHECK(sameDetection(c, d));
+    FUZZ_CHECK(readsTheSame(commented));
 
     // A detector that has learnt nothing finds only what needs no
     // vocabulary: cg_ variables and colour codes.
